When a chart names a provider id that is not registered, `deploy_bundle` notices only when it reaches that chart. By then the namespaces and operators are set up and earlier charts' secrets may be applied; for a value provider, earlier charts may even be deployed. A value provider or transform that fails on a later chart also leaves a half-deployed module. Unknown ids should end the run before the namespaces are set up, and a value failure should end it before the first chart is deployed. Error texts stay as they are, though these errors now come ahead of failures in the steps they precede.

The need comes from when the provider lookups happen. `create_chart_secrets` looks up each secret-provider id inside its loop over the charts, and the comment there already admits the consequence: secrets applied for earlier charts stay on the cluster when a later id is unknown. `chart_values` does the same for value providers, and it runs from `deploy_charts`, between one chart's deployment and the next. A misspelt id in the catalogue is therefore discovered late, although the context holds the answer from the start.

Take a module with two charts, `api` and `web`, where `api` names the registered secret provider `pull-secret` and `web` names `pull-secrt`. Today the namespaces and the operators are handled first, then the secret for `api` is applied if its provider yields one. Only then does the lookup for `web` fail, with "Unknown secret-provider 'pull-secrt' on chart 'web'" under "Failed to create chart secrets". With the new check the same chained error comes back before `ensure_bundle_namespaces` runs.

The value-provider case is worse. If `web` names the value provider `ingres` and nothing is registered under that id, the present loop computes the values of `api`, deploys `api`, and only then asks for the values of `web`. The call ends with "Unknown value-provider 'ingres' on chart 'web'" while `api` is already on the cluster. Under the new lines that text is returned before the namespaces, so neither chart is deployed.

So I want a check that visits the providers of all charts and asks only whether each id is registered. Its natural place is directly after `check_chart_versions`, which already stands before the namespaces so that a wrong chart version ends the run before the cluster is touched. An unknown id is the same sort of catalogue mistake. Putting the check after the version check, and not before it, also means that a module with both mistakes still reports the version failure first.

I keep the order in which the two kinds of id are reported. Today the secrets of all charts are created before any chart's values are computed, so an unknown secret provider on the last chart wins over an unknown value provider on the first. The check therefore makes two passes, secret providers first and value providers second, instead of one pass per chart. The error that a module with several unknown ids gets is then the one it would have got before, provided nothing else fails on the way.

The texts matter too, since an operator or a test may match on them. The unknown secret provider currently passes through `deploy_bundle`, which puts "Failed to create chart secrets" above it, whereas the unknown value provider comes back without any context. The check adds that context for the secret case itself and leaves the value case plain. Without this, moving the failure forward would silently change the chained text of one of them.

To keep the message in one place I move each lookup into a small function that returns a pointer to the provider or the error. The check and the later steps both call these functions. I considered resolving all ids once and handing the pointers down to the later steps. However, `ensure_bundle_namespaces` receives the context in between, and operator installation probably does more with it, so holding pointers across those steps would rest on an assumption about what they leave alone. A second lookup by id is cheap and needs no such assumption.

Knowing that an id is registered does not mean that the provider succeeds. A value provider can still fail in `provide`, and a transform can fail on the data it is given. Because `deploy_charts` computes values and deploys in the same loop, such a failure on `web` leaves `api` deployed today. I split the loop: `release_requests` builds the request of every chart first, and `deploy_charts` then only sends them to helm.

With the split, suppose `api` is fine and the provider of `web` is registered but returns an error. Under the present lines `api` is deployed and then the provider's error is returned. Under the new ones `release_requests` returns that same error and `deploy_charts` is never called. The namespaces, operators and secrets are already in place at that point, so this half of the guarantee concerns only the chart releases.

It is tempting to build the requests before the namespaces as well, which would catch provider failures earlier still. I decide against it, because value providers compute their values from the configuration and the run state, and the steps in between receive the context and may change that state. Computing the values after the secrets step keeps them behind the same steps as now. Relative to the deployments the move is safe: `deploy_charts` takes the context as const today, and `models::deploy_chart` is not given it at all, so an earlier release cannot alter the context that a later chart's provider reads.

There is one visible change in precedence that I accept. If helm would refuse `api` and the values of `web` cannot be computed, the caller hears about the helm failure today and will hear about the values afterwards, with helm not asked to deploy `api`. That follows directly from wanting no release while some values are still in doubt. A failure inside helm itself keeps its behaviour: the charts before it stay deployed, and the early return skips the telemetry counting.

The split needs some care with names and moves. Each request is moved into `models::deploy_chart`, so the failure text cannot safely read it afterwards. `release_requests` pushes exactly one request per chart in the module's order, so an index into the vector is also an index into `module.charts`, and "Failed to deploy chart" takes its name from there. The flags in `existed` keep the chart order for the same reason. The cost is that the values of all charts are in memory together, which is acceptable for a module's worth of charts.

A module without providers passes the check with nothing to look up, and a module without charts yields an empty list of requests and an empty list of flags. The comment in `create_chart_secrets` about late discovery would become false, so it has to go. The comment above `deploy_charts` about stopping at the first failure still holds, but now it should describe the sending of prepared requests.

Tests should pin the timing as well as the texts. One should give the second of two charts an unknown secret provider and expect the full chained error with no secret or namespace applied. Another should do the same with an unknown value provider and expect no release of the first chart. A third should register a value provider that fails for the second chart and check that helm is never asked to install or upgrade the first. A module with an unknown id of each kind should report the secret provider.

@@ -138,6 +138,41 @@
     return {};
 }
 
+// The secret provider registered under the id, never null; the error names the chart that asks.
+util::Result<const secret_provider::SecretProvider*> registered_secret_provider(
+    const Chart& chart, const std::string& id, const context::InstallContext& context) {
+    auto found = context.secret_providers.find(id);
+    if (found == context.secret_providers.end())
+        return util::fail("Unknown secret-provider '" + id + "' on chart '" + chart.name + "'");
+    return &*found->second;
+}
+
+// The same for a value provider.
+util::Result<const value_provider::ValueProvider*> registered_value_provider(
+    const Chart& chart, const std::string& id, const context::InstallContext& context) {
+    auto found = context.value_providers.find(id);
+    if (found == context.value_providers.end())
+        return util::fail("Unknown value-provider '" + id + "' on chart '" + chart.name + "'");
+    return &*found->second;
+}
+
+// Between steps 4 and 5: every provider id the charts name is registered. No provider is asked for
+// anything yet, since what it answers may depend on the steps still to come.
+util::Status check_chart_providers(const BundleDeployer& module, const context::InstallContext& context) {
+    // Two passes, because steps 7 and 8 meet the ids in this order: an unknown secret provider of
+    // the last chart is reported before an unknown value provider of the first.
+    for (const Chart& chart : module.charts)
+        for (const std::string& id : chart.secret_providers)
+            // The context is the one step 7 gives its errors, so that the text is the same.
+            if (auto provider = registered_secret_provider(chart, id, context); !provider)
+                return util::fail(std::move(provider).error().context("Failed to create chart secrets"));
+    for (const Chart& chart : module.charts)
+        for (const ValueProviderRef& ref : chart.value_providers)
+            if (auto provider = registered_value_provider(chart, ref.id, context); !provider)
+                return util::fail(std::move(provider).error());
+    return {};
+}
+
 // Step 7: the secrets the charts ask their providers for.
 util::Status create_chart_secrets(const BundleDeployer& module, context::InstallContext& context) {
     // Decided up front so that a module without secret providers needs neither the cluster entry
@@ -150,14 +185,10 @@
     if (!client) return util::fail(kubeconfig::models::kube_client_error(std::move(client).error()));
     for (const Chart& chart : module.charts) {
         for (const std::string& id : chart.secret_providers) {
-            auto found = context.secret_providers.find(id);
-            // Found only when the loop reaches this chart, so secrets applied for earlier charts
-            // stay on the cluster when this fails.
-            if (found == context.secret_providers.end())
-                return util::fail("Unknown secret-provider '" + id + "' on chart '" + chart.name + "'");
+            const auto* provider = QV_TRY(registered_secret_provider(chart, id, context));
             // Asked anew for each chart that names the id: two charts with the same provider lead
             // to two calls and two applies.
-            auto provided = QV_TRY(found->second->provide(context));
+            auto provided = QV_TRY(provider->provide(context));
             // (none: this installation needs no such secret)
             if (!provided) {
                 QV_INFO("Secret-provider '{}' yielded no secret for chart '{}' \u2014 skipping", id, chart.name);
@@ -181,10 +212,8 @@
     // absent and never gets here, where merging a null would clear the base.
     if (chart.values) bundles::merge_json(values, *chart.values);
     for (const ValueProviderRef& ref : chart.value_providers) {
-        auto found = context.value_providers.find(ref.id);
-        if (found == context.value_providers.end())
-            return util::fail("Unknown value-provider '" + ref.id + "' on chart '" + chart.name + "'");
-        json provided = QV_TRY(found->second->provide(context));
+        const auto* provider = QV_TRY(registered_value_provider(chart, ref.id, context));
+        json provided = QV_TRY(provider->provide(context));
         // With a transform the provider's values serve only as data for its expressions, and the
         // result takes their place. A transform that is present but empty also goes this way;
         // without one, the provider's values are merged as they are.
@@ -199,11 +228,14 @@
     return values;
 }
 
-// Deploys in the module's chart order and stops at the first failure, leaving the charts before it
-// deployed. On success the result holds one flag for each chart, in the same order.
-util::Result<std::vector<bool>> deploy_charts(const HelmClient& client, const BundleDeployer& module,
-                                              const KnownRepositories& known, const context::InstallContext& context) {
-    std::vector<bool> existed;
+// Step 8, before anything is deployed: one release request for each chart, in the module's chart
+// order. A value provider or transform that fails on a later chart ends the run here, while the
+// earlier charts are still untouched.
+util::Result<std::vector<models::HelmReleaseRequest>> release_requests(const BundleDeployer& module,
+                                                                       const KnownRepositories& known,
+                                                                       const context::InstallContext& context) {
+    std::vector<models::HelmReleaseRequest> requests;
+    requests.reserve(module.charts.size());
     for (const Chart& original : module.charts) {
         // Works on a copy because the module is const. The values are computed from the original,
         // whose own values are still unmerged.
@@ -222,9 +254,23 @@
             // with helm, which may be one that was there before this run.
             request.repository = found->second.name;
         }
-        auto deployed = models::deploy_chart(client, std::move(request));
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// Deploys the requests of release_requests in their order and stops at the first failure, leaving
+// the charts before it deployed. On success the result holds one flag for each chart, in the same
+// order.
+util::Result<std::vector<bool>> deploy_charts(const HelmClient& client, const BundleDeployer& module,
+                                              std::vector<models::HelmReleaseRequest> requests) {
+    std::vector<bool> existed;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto deployed = models::deploy_chart(client, std::move(requests[i]));
+        // The request is gone by now; the chart at the same position still has the name.
         if (!deployed)
-            return util::fail(helm_error(deployed.error(), module).context("Failed to deploy chart '" + chart.name + "'"));
+            return util::fail(helm_error(deployed.error(), module)
+                                  .context("Failed to deploy chart '" + module.charts[i].name + "'"));
         existed.push_back(*deployed);
     }
     return existed;
@@ -271,15 +317,20 @@
     // Placed before namespaces, operators and secrets are set up, so a wrong chart version ends
     // the run before any of those are touched.
     QV_TRY_VOID(check_chart_versions(*client, module, known));
+    // Here for the same reason: an unknown provider id is known to be wrong before the cluster is
+    // changed.
+    QV_TRY_VOID(check_chart_providers(module, context));
     QV_TRY_VOID(ensure_bundle_namespaces(module, context));
     for (const Operator& op : module.operators)
         if (auto installed = models::install_operator(op, context); !installed)
             return util::fail(std::move(installed).error().context("Failed to install operator"));
     if (auto secrets = create_chart_secrets(module, context); !secrets)
         return util::fail(std::move(secrets).error().context("Failed to create chart secrets"));
+    // Not earlier, since the values may depend on what the steps above leave in the run state.
+    std::vector<models::HelmReleaseRequest> requests = QV_TRY(release_requests(module, known, context));
     // A failure here returns before the counting below: if the third of three charts fails, the
     // two already deployed are not counted in telemetry either.
-    const std::vector<bool> existed = QV_TRY(deploy_charts(*client, module, known, context));
+    const std::vector<bool> existed = QV_TRY(deploy_charts(*client, module, std::move(requests)));
 
     // Step 9: counting.
     for (bool before : existed)
